When a picture check in the QR code tests fails, the message should tell us what is wrong with the picture. Today showsSymbol() prints pixel values in decimal and says only "not dark" when the colour is wrong. It never notices a picture of the wrong size as such. The unknown-style check does not say which pixel was painted. The round-dots test reads pixels without first making sure that its three pictures have the requested size, so a missing picture can look like an empty one. Please make these failures precise, without loosening any check.

showsSymbol() samples one pixel per module and returns the first difference as an AssertionResult. Its failure text streams std::hex before the pixel, so the author clearly wants hexadecimal. That has no effect, because AssertionResult formats each streamed value through a fresh Message, and the manipulator is lost before the pixel arrives. The value therefore comes out in decimal, where the channels of a QRgb are hard to recognise.

The text also hides the expectation. With edge 8 and an expected colour of opaque blue, suppose the generator paints module (0, 0) black. The present message reads "module (0, 0) is 4278190080, not dark", which is misleading because black is dark; it is just the wrong colour. With the new lines it reads "module (0, 0), pixel (28, 28), is #ff000000, not #ff0000ff". The pixel position lets me open the picture and look at the exact spot that was sampled.

The second problem is size. QImage::pixel() has no defined result outside the picture, and in practice Qt logs a warning and returns 12345. The top byte of that number is zero, so qAlpha() reads it as transparent. For a null picture of a 21-module symbol, the present loop accepts the whole first part of the quiet zone and then stops at module (0, 0) with "is 12345, not dark". That says nothing about the real cause. A picture that is too large is not noticed as such at all, because the loop only visits the area it expects.

So showsSymbol() needs to compare the size before it reads a pixel. The expected side follows from its own arguments: (code->width + 6) * edge, which is 216 for a width of 21 and an edge of 8. The null picture then gives "the picture is 0 x 0 pixels, not 216 x 216". I prefer this to a size check at each call, since the function already has what it needs and a later call cannot forget it. It does make the function stricter, but its sampling formula already assumes exactly this layout.

The round-dots test needs the same protection before its loop. The comparison that follows probably expects transparent corners for round modules, and a null allRound would satisfy that through the 12345 value. I check marksSquare, allRound and allSquare against size with ASSERT_TRUE, because going on after a wrong size would only produce a failure per module, all with one cause. The generator's header promises a picture of imageSize pixels a side, so these assertions should hold for the program as it stands.

The unknown-style check already compares the size with 120 by 120, but that assertion does not name the style pair. The scan after it reduces everything to a bool, so a stray pixel at (40, 40) is reported only as a false value followed by, say, "2/0". I move the scan into a helper that returns an AssertionResult, which then says "pixel (40, 40) is #ff000000, not empty" when that pixel is opaque black. Both assertions carry the point and position values. The scan still visits pixels row by row and stops at the first one with non-zero alpha, so it accepts the same pictures as before.

For the pixel text I use a small function that pads to eight hexadecimal digits with alpha first. Wrapping the stream in a single Message would also keep std::hex alive, but it would drop leading zeros: a half-finished pixel with a small alpha would print with fewer digits and be misread. Since the function returns std::string, the file should include <string> itself.

One ordering matters: the scan for painted pixels finds nothing to object to in a null picture, because its loops do not run. The size assertion must therefore stay in front of it, and it must remain fatal. No new test case is needed, since the existing cases exercise the success path of each helper. What deserves a look in review is that every comparison is at least as strict as today: same colour equality for dark modules, same zero alpha for light ones, and the size on top.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,10 +36,40 @@
     return code->data[row * code->width + column] & 1;
 }
 
-// Whether every module centre of the picture shows the symbol (opaque `colour` where dark,
-// transparent where light) and the quiet zone is empty; the first difference otherwise.
+// A pixel for a failure message, alpha first: opaque blue is "#ff0000ff".
+std::string argb(QRgb pixel)
+{
+    return QString("#%1").arg(pixel, 8, 16, QChar('0')).toStdString();
+}
+
+// Whether the picture is `size` pixels a side. To be checked before single pixels are read: what
+// QImage::pixel() gives outside the picture may pass for a transparent pixel.
+::testing::AssertionResult isSquareOf(const QImage& image, int size)
+{
+    if (image.size() == QSize(size, size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                         << " pixels, not " << size << " x " << size;
+}
+
+// Whether every pixel of the picture is transparent; the first painted one otherwise.
+::testing::AssertionResult nothingDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << argb(image.pixel(x, y)) << ", not empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the symbol's size, every module centre shows the symbol (opaque `colour`
+// where dark, transparent where light) and the quiet zone is empty; the first difference otherwise.
 ::testing::AssertionResult showsSymbol(const QImage& image, const QRcode* code, int edge, QRgb colour)
 {
+    const ::testing::AssertionResult sized = isSquareOf(image, (code->width + 6) * edge);
+    if (!sized)
+        return sized;
     for (int row = -3; row < code->width + 3; ++row) {
         for (int column = -3; column < code->width + 3; ++column) {
             const bool inside = row >= 0 && column >= 0 && row < code->width && column < code->width;
@@ -47,11 +78,13 @@
             const bool expectDark = inside && dark(code, row, column);
             // With edge 8, module (0, 0) is sampled at 3 * 8 + 4 = 28 both ways. Circles and
             // squares both cover that point, so one check serves the two shapes.
-            const QRgb pixel = image.pixel((column + 3) * edge + edge / 2, (row + 3) * edge + edge / 2);
+            const int x = (column + 3) * edge + edge / 2, y = (row + 3) * edge + edge / 2;
+            const QRgb pixel = image.pixel(x, y);
             const bool ok = expectDark ? pixel == colour : qAlpha(pixel) == 0;
             if (!ok)
-                return ::testing::AssertionFailure() << "module (" << row << ", " << column << ") is " << std::hex
-                                                     << pixel << (expectDark ? ", not dark" : ", not empty");
+                return ::testing::AssertionFailure()
+                       << "module (" << row << ", " << column << "), pixel (" << x << ", " << y << "), is "
+                       << argb(pixel) << ", not " << (expectDark ? argb(colour) : "empty");
         }
     }
     return ::testing::AssertionSuccess();
@@ -117,6 +150,10 @@
     const QImage allSquare = QRCodeGenerator::qrImageForString("round", size, QRCodeGenerator::Square,
                                                                QRCodeGenerator::SquarePositionMarks, QColor())
                                  .pixels();
+    // Round modules are expected to have empty corners, which a missing picture could seem to have.
+    ASSERT_TRUE(isSquareOf(marksSquare, size));
+    ASSERT_TRUE(isSquareOf(allRound, size));
+    ASSERT_TRUE(isSquareOf(allSquare, size));
     int marks = 0, data = 0;
     for (int row = 0; row < w; ++row) {
         for (int column = 0; column < w; ++column) {
@@ -178,12 +215,8 @@
     // drawn, not a null one.
     for (const auto& [point, position] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 1}}) {
         const QImage blank = QRCodeGenerator::qrImageForString("a", 120, point, position, Qt::black).pixels();
-        ASSERT_EQ(blank.size(), QSize(120, 120));
-        bool empty = true;
-        for (int y = 0; y < blank.height() && empty; ++y)
-            for (int x = 0; x < blank.width() && empty; ++x)
-                empty = qAlpha(blank.pixel(x, y)) == 0;
-        EXPECT_TRUE(empty) << point << "/" << position;
+        ASSERT_TRUE(isSquareOf(blank, 120)) << point << "/" << position;
+        EXPECT_TRUE(nothingDrawn(blank)) << point << "/" << position;
     }
 
     // Equal inputs give equal pixels, even at a size that does not divide evenly into modules.
